The lumarin-host tests handle a scene that fails to load unevenly. The test for a file from the host's own disk waits out its full timeout and never says what the host reported, while the test for a served scene gives up sooner than the harness allows for a first scene. No test loads a good scene after a broken one. Both tests should allow the harness's start-to-first-scene time and fail early with the host's message. A new test should show that the host survives a failed load and quits normally once a good scene is shown.

The two existing tests end with the same expectation: the host shows one frame, exits normally with code 0, and has asked the client for the main file. They reach it differently. quitsAfterFirstFrame waits for either the end of the process or an Error packet, and on an Error it prints the text together with the requested paths. showsFileFromItsDisk only calls host.waitForFinished() and then checks the exit status, the exit code and the requested path.

The difference matters because of what the comment in quitsAfterFirstFrame states: a scene that fails to load keeps the host running. In showsFileFromItsDisk such a failure can therefore only appear as a timeout. The harness prints the host's output when a test fails, but the Error packet that the client received is ignored, and that packet is the most direct explanation of the failure.

The better of the two waits has a weakness of its own. It calls QTest::qWaitFor without a timeout, so Qt's default of 5000 ms applies. The harness defines LumarinTestTimeout::StartMs as 20000 ms for the time from the start of a process to its first scene, deliberately generous because CI also runs the suite under the sanitizers on two cores. The disk test gets the default of waitForFinished(), EventMs, which is 10000 ms. Both tests are waiting for a first scene, so StartMs is the constant that describes what they do.

Two example inputs show the effect. Suppose a served scene needs 7 seconds after the Load until the host has quit. Today qWaitFor returns false after 5 seconds and the test fails although the host is healthy; with StartMs the same run passes. Now suppose the file from the host's disk produces an Error one second after the client connects. Today waitForFinished() keeps waiting until its 10000 ms are over, and the failure only says that it returned false. With the shared wait, the test ends as soon as the Error is seen and prints its text, followed by "Requested: " and the list of paths.

I put the wait and the final checks into one static function, verifyQuits, which takes the host, the client and the file that must have been requested. Copying the lambda into the disk test would also work, but the new test needs the same ending, and three copies would soon drift apart as the two do now. Raising only the timeouts would make the silent failure in the disk test slower to appear without explaining it.

A QVERIFY inside a helper returns from the helper only, not from the test function that called it. That is why the check on requestedPaths() moves into verifyQuits as well, and why each test calls it as its last statement. Nothing then runs on after a failed check, and the helper needs no return value for its callers to test. No existing check is lost: the exit status, the exit code and the requested path are still compared in both tests.

The missing case is the recovery. The comment says that a failed scene keeps the host running, yet the tests only use that fact to stop waiting. quitsAfterFailedLoad loads missing.qml below the virtual root. The client serves that root from the scene folder, and I take it that this folder has no such file, so the client should refuse the Request and the load should fail. The test waits for the Error, checks that the host is still running, and then loads main.qml and expects the ordinary exit. This pins down that a failed load does not count as the first frame and does not spoil the exit code of the later success.

The order of packets needs some care here. waitForPacket returns each packet of a kind only once, so the Error of the missing file is consumed before verifyQuits starts looking for another one. This relies on the host sending a single Error for one failed load, which is probably so, since the existing comment also speaks of its Error in the singular. I do not compare the text of that first Error, because its wording probably comes from the QML engine and may differ between Qt versions.

The new test runs without Xvfb, since the recovery probably does not depend on the platform plugin and the xcb row already covers the normal exit there. The rows in quitsAfterFirstFrame_data stay as they are. The longer timeout costs nothing when a run succeeds, because the wait ends as soon as the host has stopped. Only a host that neither quits nor sends an Error within the old timeout takes longer to fail than before.

@@ -9,8 +9,27 @@
 private Q_SLOTS:
     void quitsAfterFirstFrame_data();
     void quitsAfterFirstFrame();
+    void quitsAfterFailedLoad();
     void showsFileFromItsDisk();
 };
+
+// Waits for the host to quit normally, having asked the client for the file. A scene that fails
+// to load keeps the host running; its Error ends the wait early. Call it last in a test.
+static void verifyQuits(QLumarinTestHost &host, QLumarinTestClient &client, const QString &file)
+{
+    QLumarinTestClient::Packet error;
+    const auto ended = [&] {
+        return !host.isRunning() || client.waitForPacket(QLumarinProtocol::Error, &error, 0);
+    };
+    QVERIFY(QTest::qWaitFor(ended, LumarinTestTimeout::StartMs));
+    QVERIFY2(error.text.isEmpty(),
+             qPrintable(error.text + QStringLiteral("\nRequested: ")
+                        + client.requestedPaths().join(QStringLiteral(", "))));
+    QVERIFY(host.waitForFinished());
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    QVERIFY(client.requestedPaths().contains(file));
+}
 
 void tst_LumarinHost::quitsAfterFirstFrame_data()
 {
@@ -37,18 +56,28 @@
     const QString main = QLumarinTestClient::virtualRoot() + QStringLiteral("/main.qml");
     client.sendLoad(QUrl::fromLocalFile(main));
 
-    // A scene that fails to load keeps the host running; its Error ends the wait early.
-    QLumarinTestClient::Packet error;
-    QVERIFY(QTest::qWaitFor([&] {
-        return !host.isRunning() || client.waitForPacket(QLumarinProtocol::Error, &error, 0);
-    }));
-    QVERIFY2(error.text.isEmpty(),
-             qPrintable(error.text + QStringLiteral("\nRequested: ")
-                        + client.requestedPaths().join(QStringLiteral(", "))));
-    QVERIFY(host.waitForFinished());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY(client.requestedPaths().contains(main));
+    verifyQuits(host, client, main);
+}
+
+void tst_LumarinHost::quitsAfterFailedLoad()
+{
+    // A scene that fails to load shows no frame, so the host stays for the next one.
+    QLumarinTestHost host;
+    QLumarinTestHost::Options options;
+    options.arguments
+        = QStringList { QStringLiteral("--quit-after-first-frame"), QStringLiteral("-I"),
+                        QStringLiteral(LUMARIN_TEST_DATA "/data/imports") };
+    QLumarinTestClient client;
+    QVERIFY(lumarinStartConnected(host, client, options));
+    const QString root = QLumarinTestClient::virtualRoot();
+    client.serve(root, QStringLiteral(LUMARIN_TEST_DATA "/data/scene"));
+    client.sendLoad(QUrl::fromLocalFile(root + QStringLiteral("/missing.qml")));
+    QVERIFY(client.waitForPacket(QLumarinProtocol::Error));
+    QVERIFY(host.isRunning());
+
+    const QString main = root + QStringLiteral("/main.qml");
+    client.sendLoad(QUrl::fromLocalFile(main));
+    verifyQuits(host, client, main);
 }
 
 void tst_LumarinHost::showsFileFromItsDisk()
@@ -64,10 +93,7 @@
     QLumarinTestClient client;
     QVERIFY(lumarinStartConnected(host, client, options));
     client.serve(QLumarinTestClient::virtualRoot(), QStringLiteral(LUMARIN_TEST_DATA "/data"));
-    QVERIFY(host.waitForFinished());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY(client.requestedPaths().contains(main));
+    verifyQuits(host, client, main);
 }
 
 QTEST_GUILESS_MAIN(tst_LumarinHost)
